Compose durations made of several groups can come out a second too long. "999999999.5ns0.5ns" is exactly one second but reads as 2, because rounding happens before the groups are added up. Very long fractions can also be a second short: "0.3333333333333333334h" is just over 1200 seconds but reads as 1200. Separately, "-9223372036854775808s" is refused although it fits the signed 64-bit range. A duration with units should be summed exactly, rounded up in magnitude once at the end, and accepted across the full signed range. Texts beyond that range should still give nothing.

The contract for a duration with units is that the total is rounded up in magnitude to whole seconds and then signed, and that a total outside the signed 64-bit range gives nothing. The present code departs from this in two ways. It rounds more than once, and it uses the positive limit for negative totals as well.

The first cause is in takeGroup. When a group has a fraction, it computes a numerator over scale and adds (numerator + scale - 1) / scale, so each group is already rounded up to a whole nanosecond. parseDurationGroups then sums those rounded values and rounds up again to seconds. The second rounding is the one we want. The first only does harm when a sum lands on or near a whole second, but then it costs a full second.

Take "999999999.5ns0.5ns". Today the first group becomes 1,000,000,000 nanoseconds and the second becomes 1, so the sum is 1,000,000,001 and the result is 2. The exact sum is one second. With an exact total, the first group leaves 999,999,999 whole nanoseconds and the decimal digit 5. The second group adds another 5, which turns the digit into 0 and carries 1, so the total is 1,000,000,000 nanoseconds and the result is 1.

The handling of digits past kFractionDigits has a related flaw. The rest is reduced to a single 1 added to the numerator, but its real contribution scales with the unit and can be far more than 1 for an hour. In "0.3333333333333333334h" the 18 kept digits are all 3, and multiplied by the nanoseconds in an hour they fall 1.2e12 short of 1.2e30. Adding 1 does not close that gap, so the group rounds to exactly 1,200,000,000,000 nanoseconds and the result is 1200. The true value is slightly more than 1200 seconds, so it has to be 1201.

I could keep a remainder per group in a fixed finer unit and sum those. That would fix the first example, but it still needs a cut-off for long fractions, and the cut-off is what breaks the second one. Putting everything into one Wide at that finer scale does not work either: the nanosecond bound is already about 9.2e27, and another factor of 1e18 goes past 128 bits. Long multiplication over the decimal digits avoids both problems. Working from the last digit to the first, I multiply each digit by the unit, add the digit already in the total and the carry, keep one digit and pass the rest on. What remains at the end is whole nanoseconds. The carry stays around the size of the unit, so std::int64_t is enough, and the cost is linear in the length of the fraction.

So the running total becomes a small struct holding whole nanoseconds and a string of the decimals below one nanosecond. takeGroup adds straight into it and returns whether it succeeded, since a separate per-group amount is no longer needed. When a later group has more fraction digits than the total holds so far, the string grows with zeros at the end, which does not change its value. A group without a fraction passes an empty text, for which the loop does nothing. Once all groups are read, any digit other than '0' in the decimals counts as one more nanosecond, and the existing ceiling division to seconds follows.

The range problem comes from kMaxNanoseconds, which is the largest std::int64_t in seconds. Since the sign is only applied at the end, "-9223372036854775808s" is compared with the positive limit and refused, although that value is representable. I raise the constant by one second so that it covers the larger magnitude, and keep it as the early bound that stops Wide from overflowing. The precise check then happens on the rounded seconds, with a limit one higher when the text is negative. "9223372036854775808s" therefore passes the early bound but still gives nothing. The negation has to be done in Wide, because that magnitude does not fit in std::int64_t before the sign is applied.

Checking the rounded seconds also covers totals just past the end. "9223372036854775807s0.5ns" rounds up to one second too many and gives nothing, as it does today. With a minus sign, the same text now gives the smallest std::int64_t, because the total itself is inside the range.

kFractionDigits and wideValue probably also serve the memory sizes, so I keep both and reword the comment on the digit limit, which no longer describes durations. A slightly higher bound in wideValue should not matter there as long as the final megabyte count has its own range check, and that still has to be checked. The healthcheck code falls back to a default when parsing gives nothing, so a refused value that was actually valid is replaced without any notice.

Tests should pin "999999999.5ns0.5ns" to 1, "0.3333333333333333334h" to 1201 and "-9223372036854775808s" to the smallest value. They should also pin "9223372036854775808s" and "-9223372036854775809s" to nothing. Ordinary cases such as "1.5s" giving 2 and "0.5ns" giving 1 belong next to them, to show that a positive duration still never becomes 0.

@@ -15,13 +15,23 @@
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-// Fraction digits beyond these only tell whether the rest is above zero.
+// Fraction digits of a memory size beyond these never change its whole megabytes.
 constexpr std::size_t kFractionDigits = 18;
-constexpr Wide kMaxNanoseconds = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) * kNanosecondsPerSecond;
+// The magnitude of the lowest signed 64-bit number of seconds, one second
+// more than the highest.
+constexpr Wide kMaxNanoseconds =
+    (static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + 1) * kNanosecondsPerSecond;
 
 struct DurationUnit {
   std::string_view suffix;
   std::int64_t nanoseconds;
+};
+
+// The exact sum of the groups read so far: whole nanoseconds, and the decimal
+// digits below one nanosecond as text, tenths first.
+struct DurationTotal {
+  Wide nanoseconds = 0;
+  std::string decimals;
 };
 
 // Longer suffixes first, so "ms" is not read as "m" followed by "s".
@@ -51,34 +61,40 @@
   return value;
 }
 
-// One group "<digits>[.<digits>]<unit>" in nanoseconds, rounded up; nothing
-// when the text does not start with one.
-std::optional<Wide> takeGroup(std::string_view& text) {
+// Adds "0.<fraction>" units to the total without rounding: a long
+// multiplication from the last digit to the first.
+void addFraction(DurationTotal& total, std::string_view fraction, std::int64_t unitNanoseconds) {
+  if (total.decimals.size() < fraction.size()) total.decimals.resize(fraction.size(), '0');
+  std::int64_t carry = 0;
+  for (std::size_t i = fraction.size(); i-- > 0;) {
+    carry += (fraction[i] - '0') * unitNanoseconds + (total.decimals[i] - '0');
+    total.decimals[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  total.nanoseconds += carry;
+}
+
+// Adds one group "<digits>[.<digits>]<unit>" to the total; false when the
+// text does not start with one or its whole part is beyond the bound.
+bool takeGroup(std::string_view& text, DurationTotal& total) {
   const std::string_view whole = takeDigits(text);
-  if (whole.empty()) return std::nullopt;
+  if (whole.empty()) return false;
   std::string_view fraction;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
     fraction = takeDigits(text);
-    if (fraction.empty()) return std::nullopt;
+    if (fraction.empty()) return false;
   }
   for (const DurationUnit& unit : kDurationUnits) {
     if (!text.starts_with(unit.suffix)) continue;
     text.remove_prefix(unit.suffix.size());
     const auto wholeValue = wideValue(whole);
-    if (!wholeValue || *wholeValue > kMaxNanoseconds / unit.nanoseconds) return std::nullopt;
-    Wide total = *wholeValue * unit.nanoseconds;
-    if (!fraction.empty()) {
-      const std::string_view kept = fraction.substr(0, kFractionDigits);
-      const bool restAboveZero = fraction.substr(kept.size()).find_first_not_of('0') != std::string_view::npos;
-      Wide scale = 1;
-      for (std::size_t i = 0; i < kept.size(); ++i) scale *= 10;
-      const Wide numerator = *wideValue(kept) * unit.nanoseconds + (restAboveZero ? 1 : 0);
-      total += (numerator + scale - 1) / scale;
-    }
-    return total;
+    if (!wholeValue || *wholeValue > kMaxNanoseconds / unit.nanoseconds) return false;
+    total.nanoseconds += *wholeValue * unit.nanoseconds;
+    addFraction(total, fraction, unit.nanoseconds);
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 std::optional<std::int64_t> parseDurationGroups(std::string_view text) {
@@ -88,15 +104,16 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  Wide nanoseconds = 0;
+  DurationTotal total;
   while (!text.empty()) {
-    const auto group = takeGroup(text);
-    if (!group) return std::nullopt;
-    nanoseconds += *group;
-    if (nanoseconds > kMaxNanoseconds) return std::nullopt;
+    if (!takeGroup(text, total) || total.nanoseconds > kMaxNanoseconds) return std::nullopt;
   }
-  const auto seconds = static_cast<std::int64_t>((nanoseconds + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond);
-  return negative ? -seconds : seconds;
+  if (total.decimals.find_first_not_of('0') != std::string::npos) ++total.nanoseconds;
+  const Wide seconds = (total.nanoseconds + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
+  // The signed range reaches one further below zero than above it.
+  const Wide limit = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (seconds > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? -seconds : seconds);
 }
 
 // "<digits>.<digits>" units of `megabytesPerUnit` megabytes, rounded down
